The star template checks only look at bodies in the middle of the picture. A star, black hole or neutron star that ignored its body's position would still pass, and so would a picture read upside down. The neutron beam's end is checked on the +x side only and for a single beam length.

Please cover each of the three kinds standing above or below the middle, with the matching spot on the other side of the middle staying dark. Also check that both beams end where their length says, for a second length too. Existing checks must stay as strict as they are.

The present checks probe world points around the origin: the black hole's shadow is read at {0, 0, 0}, its ring at offsets along +x from there, the star's glow at {1.35f, 0, 0} and the beam's end at {4.5f, 0, 0} and {5.8f, 0, 0}. The camera sits at {0, 0, -20}, so the origin is the middle of the picture. That is the one place where a whole family of mistakes cannot show.

The first such mistake is a template that draws at a fixed place. If the star's sphere or glow ignored the position of the body's node, a star placed at the origin would look exactly right. Place in the body helpers sets the node's position after the factory has made the body, so a part that misses that move is a plausible regression.

The second mistake is in the reading. Camera's screen y counts up from the bottom, while Image keeps its rows top row first, so At has to turn one into the other. A bright body on the middle row looks nearly the same when the picture is flipped. The one probe off that row in the lines I touch, {0, 3, 0}, expects darkness, and it would find darkness at y = -3 as well.

The cure for both is to place each kind off the middle row and to probe two spots: where the body stands, which must be lit as before, and the same x with y negated, which must be dark. A flipped picture then fails both halves, and a body stuck at the origin fails the first half.

I want the new limits to follow from the ones that already hold. The star goes to {1.5f, 5, 0}, about 5.22 units from the origin. The present check says that a star of this kind is below 20 at a distance of 5, so the origin should be dark too, and the mirrored spot is 10 units away. The surface keeps its limit of 200 and the glow its limit of 30. Take a star that wrongly stays at the origin: the present lines pass it, while under the new lines At({0, 0, 0}) reads the bright surface where a sum below 20 is expected.

Off the middle, the sphere is seen at a slight angle, so a single pixel could land on a darker spot of the surface. I therefore take the brightest sample over a short stretch of the row: -0.5 to 0.5 for the surface, and 1.2 to 1.4 on each side for the glow. These glow stretches lie outside a sphere of radius 1, so the surface cannot stand in for the glow. The same stretch is useful in the opposite direction for the dark checks, because the brightest of many samples staying below 20 says more than one dark pixel.

The black hole test already has such a scan written out as a loop: r starts at 0.4f, grows by 0.05f and stays below 1.4f. I move that loop into a fixture helper, BrightestAlongX, which takes the body's position and the two offsets. It keeps the same float accumulation and the same strict upper bound. With a body at {0, 0, 0}, adding the offset gives back r itself, so the existing check reads the same points as today and still has to exceed 150. A finer step or a step count worked out from the distance would read other pixels and quietly change how strict that check is.

The black hole itself goes to {0, -3, 0}, straight below the middle. Keeping x at 0 is deliberate. The ring may be only a few pixels wide, and with x unchanged and z still 0 the scan falls on the same pixel columns as in the centred test, so the new case does not depend on lucky sampling. The shadow keeps its limit of 25, and the row at y = 3 has to stay below 20 from -1.4 to 1.4.

For the neutron star, the existing comment gives the rule that a beam ends at 10 times its length, so 0.5 ends at 5. Today that is probed at 4.5 and 5.8 on the +x side. I add the same two probes with negative x, because a -x beam cut to half its length would otherwise get past the end check. The point -5.8 is still inside a picture about 13 units wide.

One length cannot tell a rule from a constant. A beam fixed at 5 units satisfies the present end checks completely. With a length of 0.3 the end should be at 3, so I probe 2.7, which is the same nine tenths of the way as 4.5 out of 5, and 3.8, which keeps the same 0.8 of margin past the end. A beam fixed at 5 is lit at 3.8 and fails there. This star stands at {1, 4, 0}, so its probes run from x = -2.8 to x = 4.8 and stay inside the picture.

Two small things go with this. The helper uses std::max, as the loop already does, while the top of the file brings in cstdlib but not algorithm, so I include algorithm directly. The camera comment gives only the width of the picture. Now that bodies stand at different heights, the height matters too: a field of view of 60 degrees at distance 20 gives about 23 units, so y = 5 leaves plenty of room.

I considered moving a body between two pictures in one test, but a star may have effects that linger for some frames, and such a test would then depend on how long they last. Placing the body once and letting it run as many frames as the centred star and black hole get, 40 and 10, avoids that question. The tests are there to pin down position, orientation and beam length, and I leave every existing limit as it is.

@@ -1,6 +1,7 @@
 // Real pixels of the star templates under the offscreen GL driver: the parts a player looks at.
 #include "simulation/StarTemplates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
   void SetUp() override {
     ASSERT_TRUE(ok_) << "no GL ES context under the offscreen video driver";
     camNode = world.CreateNode("Camera");
-    camNode->SetPosition({0, 0, -20});  // about 13 units across
+    camNode->SetPosition({0, 0, -20});  // about 13 units across and 23 high at z = 0
     cam = camNode->AddComponent<engine::gfx::Camera>();
     cam->backgroundColor = engine::Color(0, 0, 0, 1);
     creator().camRotationCenter = camNode;
@@ -61,6 +62,15 @@
     const std::uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
   }
+  // The brightest sum on the row through `body`, at offsets along x from `from` up to but not
+  // including `to` in steps of 0.05, so a check does not hang on the exact place of a thin ring
+  // or of a darker spot on a surface.
+  int BrightestAlongX(const glm::vec3& body, float from, float to) const {
+    int brightest = 0;
+    for (float r = from; r < to; r += 0.05f)
+      brightest = std::max(brightest, At(body + glm::vec3(r, 0, 0)).sum());
+    return brightest;
+  }
 
   static inline bool ok_ = false;
   engine::Node* camNode = nullptr;
@@ -81,6 +91,23 @@
   EXPECT_LT(At({5, 0, 0}).sum(), 20) << "but not far out";
 }
 
+// The tests named "...WhereItsBodyStands" keep off the middle row: there a body stuck at the
+// origin or a picture read upside down would look right.
+TEST_F(StarTemplatesTest, StarIsDrawnWhereItsBodyStands) {
+  const glm::vec3 at{1.5f, 5, 0};
+  const glm::vec3 mirrored{at.x, -at.y, 0};
+  auto d = Sun(1, 1000, 1000, 18);
+  Place(d, at)->PlanetCollisionEnable(false);
+  Frames(40);
+  Shoot();
+  EXPECT_GT(BrightestAlongX(at, -0.5f, 0.5f), 200) << "the surface";
+  EXPECT_GT(BrightestAlongX(at, -1.4f, -1.2f), 30) << "the glow on the left";
+  EXPECT_GT(BrightestAlongX(at, 1.2f, 1.4f), 30) << "the glow on the right";
+  // The origin is more than 5 units from the star, beyond the reach of its glow.
+  EXPECT_LT(At({0, 0, 0}).sum(), 20) << "nothing is left at the origin";
+  EXPECT_LT(BrightestAlongX(mirrored, -1.4f, 1.4f), 20) << "the picture is upside down";
+}
+
 TEST_F(StarTemplatesTest, BlackHoleIsDarkInsideABrightDisc) {
   auto d = BlackHole(0.45f, 1000, 1000);
   Place(d, {0, 0, 0})->PlanetCollisionEnable(false);
@@ -88,11 +115,20 @@
   Shoot();
   EXPECT_LT(At({0, 0, 0}).sum(), 25) << "the shadow";
   // The photon ring sits at the shadow's edge; the disc spins further out.
-  int brightest = 0;
-  // Takes the brightest sample along +x in steps of 0.05, so the test does not hang on the exact
-  // radius of the ring.
-  for (float r = 0.4f; r < 1.4f; r += 0.05f) brightest = std::max(brightest, At({r, 0, 0}).sum());
-  EXPECT_GT(brightest, 150);
+  EXPECT_GT(BrightestAlongX({0, 0, 0}, 0.4f, 1.4f), 150);
+}
+
+TEST_F(StarTemplatesTest, BlackHoleIsDrawnWhereItsBodyStands) {
+  // Straight below the middle, so the samples fall on the same pixel columns as in the test above.
+  const glm::vec3 at{0, -3, 0};
+  const glm::vec3 mirrored{at.x, -at.y, 0};
+  auto d = BlackHole(0.45f, 1000, 1000);
+  Place(d, at)->PlanetCollisionEnable(false);
+  Frames(10);
+  Shoot();
+  EXPECT_LT(At(at).sum(), 25) << "the shadow";
+  EXPECT_GT(BrightestAlongX(at, 0.4f, 1.4f), 150) << "the ring and the disc";
+  EXPECT_LT(BrightestAlongX(mirrored, -1.4f, 1.4f), 20) << "the picture is upside down";
 }
 
 TEST_F(StarTemplatesTest, NeutronBeamsRunBothWays) {
@@ -108,6 +144,24 @@
   // With a length of 0.5 the beam ends at 10 x 0.5 = 5, so 4.5 is still lit and 5.8 is dark.
   EXPECT_GT(At({4.5f, 0, 0}).sum(), 60);
   EXPECT_LT(At({5.8f, 0, 0}).sum(), 20) << "beams end at 10 x length";
+  EXPECT_GT(At({-4.5f, 0, 0}).sum(), 60) << "the beam along -x is as long";
+  EXPECT_LT(At({-5.8f, 0, 0}).sum(), 20) << "and ends at the same distance";
+}
+
+TEST_F(StarTemplatesTest, ShortNeutronBeamsAreDrawnWhereItsBodyStands) {
+  const glm::vec3 at{1, 4, 0};
+  const glm::vec3 mirrored{at.x, -at.y, 0};
+  auto d = Neutron(0.25f, 1000, 1000, 0.3f);
+  Place(d, at)->PlanetCollisionEnable(false);
+  Frames(10);
+  Shoot();
+  EXPECT_GT(At(at).sum(), 200) << "the star";
+  // With a length of 0.3 the beams end at 10 x 0.3 = 3 from the star.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(At(at + glm::vec3(side * 2.7f, 0, 0)).sum(), 60) << "lit before the end, side " << side;
+    EXPECT_LT(At(at + glm::vec3(side * 3.8f, 0, 0)).sum(), 20) << "dark past the end, side " << side;
+  }
+  EXPECT_LT(BrightestAlongX(mirrored, -2.7f, 2.7f), 20) << "the picture is upside down";
 }
 
 }  // namespace
